Eleven one-off getters of DeviceInfoAndroid, from GetDeviceTotalMemory to GetMemoryInfoThrottleTime, each carry their own copy of the same error handling: a try block, a catch that logs the operation, and a fallback value in the last line of the catch. The copies hide the one thing that differs between getters, and a new getter can easily miss a part. Please give these getters one shared rule for failures, with the operation name and the fallback readable at the top of each question. Answers, fallback values, error texts and threading must stay exactly as they are today.

The one-off getters all follow one contract: ask the Java helper class on the caller's thread, and if that throws a std::exception, write an error line and answer a fixed value. The present code spells this contract out by hand in GetDeviceTotalMemory, GetTotalAllocatedMemory, GetCPUMaxFreqKHz, GetCurrentNetType, GetOperatorName, GetDeviceName, both storage getters, GetCurrentRefreshRate, GetDeviceSoC and GetMemoryInfoThrottleTime. That makes eleven try blocks and eleven catch clauses for one rule.

The cost shows when I read them. GetCPUMaxFreqKHz asks one question in one line, yet needs a try, a catch, a LogError call and a second return around it. Its fallback of 0 is the last thing I reach, although it is the main difference from GetMemoryInfoThrottleTime, which falls back to -1. Nothing ties the pieces together either: a new getter that leaves out the LogError call still compiles and simply fails in silence.

I want the rule to exist once, as a function template in the file's unnamed namespace. AnswerOr takes the log, the operation name, the fallback and a callable with the question. It returns what the callable returns, and on a std::exception it writes the error line and returns the fallback. Each getter then states its name and fallback on the first line and keeps only the question in the body.

A private member template would read slightly better, because it could call LogError directly. It would have to be declared in the header, though, and this is an internal matter of the implementation that no includer needs to see. A free template in the unnamed namespace keeps the class interface as it is. The price is that it has no access to the private LogError, so the formatting has to move somewhere both can reach.

For that reason the text of the error line goes into a free function, WriteError, next to ErrorText, and LogError becomes a one-line call to it. LogError stays because the header declares it and because there are probably still other places that use it for work that has no answer to return. The line itself is composed from the same pieces in the same order, so anything that matches on it keeps matching.

The return type deserves some care. If the template deduced its type from the fallback, a plain 0 would make it int, and the 64-bit storage sums would be narrowed on the way out. I therefore take the type from the callable with std::invoke_result_t and let the fallback convert to it. The 0 in GetTotalStorageSpace then becomes a std::int64_t, and empty braces become an empty std::string in GetDeviceSoC. This needs the type_traits header.

There is one trap in passing the fallback as an argument: it is evaluated before the question runs. For constants that makes no difference. GetDeviceName, however, falls back to platform::Player::Current().Facts().deviceName, and Player::Current() throws std::logic_error when there is no player. Today that expression runs only inside the catch, so a successful getModel call never depends on it. Passing it eagerly would make a good answer fail for want of a fallback that nobody needs.

So GetDeviceName asks for an optional text instead. The callable wraps the model in std::optional, the fallback is std::nullopt, and the engine's device name is looked up only when no value came back. This also keeps a less obvious case right: a Java null converts to an empty std::string, which is an answer and not a failure. The optional then holds an empty text, and the getter returns that empty text as it does now. Testing the string for emptiness would have changed this.

GetCurrentNetType has its whole switch inside the try block at present, although only the Java call can reasonably fail there. I separate the two: the call answers a number, with 0 as the fallback, and the switch then maps it. 0 is not one of the cases 1 to 5, so it takes the default branch and gives the empty text. A reading of 4 gives "4G" before and after, and a failed call gives one error line and an empty text before and after.

GetOperatorName shows the failure path with concrete values. Suppose the Java method raises a java.lang.RuntimeException with the detail "no sim". Under the present lines the catch logs "[PerfAnalyzer] DeviceInfoAndroid GetOperatorName error: AndroidJavaException: java.lang.RuntimeException: no sim", name stays empty, and the getter returns "无". Under the new lines AnswerOr writes the same text through WriteError and returns an empty string, and the check on the last line turns it into "无" again.

The two storage getters keep both calls and CheckedSum inside one question. If the two parts were guarded separately, a failing SD card call would count as 0 and the getter would return the system storage alone, a partial figure that the existing comment rules out. With card storage of 100 and system storage of 50 the answer is 150. If either call throws, or if the sum overflows, the answer is 0 with one error line.

GetDeviceTotalMemory and GetTotalAllocatedMemory keep their branches for a missing class inside the question as well. They do not rely on Class() throwing in that case, because they have engine figures to use, and an error in reading those is guarded today and has to stay guarded. GetTotalAllocatedMemory also has several return statements, all of them cast to std::int32_t, so the lambda's return type is deduced without help. The isSync flag is captured by value, and a synchronous request still stores the fresh pss before it adds the graphics part.

Threading does not move. AnswerOr takes no lock, starts no thread and calls the lambda immediately, so every Java call still happens on the caller's thread and the captured this pointer cannot outlive the call. The template catches std::exception and nothing wider, as the present clauses do, so an exception of another kind passes through as before. The performance cost is negligible next to a Java call.

A test should pin the contract and not the template. For each getter, a registered class whose method throws should yield exactly one error line with that getter's name, plus its fallback: -1 for both memory getters and the throttle time, 0 for the frequency, the refresh rate and the storage sums. The device name deserves two cases, a null model that gives an empty text and a throwing getModel that gives the engine's device name. A storage case in which only the second call fails should give 0.

@@ -9,7 +9,9 @@
 #include "perf/capture/device/DeviceInfoAndroid.h"
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <type_traits>
 
 #include "perf/capture/device/DeviceMemory.h"
 #include "platform/android/AndroidThread.h"
@@ -36,6 +38,28 @@
     return e.what();
 }
 
+// Every error line of this layer has this form: the operation's name, then the exception's text.
+void WriteError(platform::EngineLog& log, std::string_view operation, const std::exception& e) {
+    log.Error("[PerfAnalyzer] DeviceInfoAndroid " + std::string(operation) + " error: " +
+              ErrorText(e));
+}
+
+// Runs one question on the caller's thread and returns its answer. If the question throws, the
+// error is logged under the operation's name and the fallback is the answer.
+// The fallback is evaluated before the question runs, so it should be a plain value; one that has
+// to be looked up, and could fail itself, is better left to the caller (see GetDeviceName).
+// The type comes from the question alone: a fallback of 0 does not narrow a 64-bit answer.
+template <class Ask>
+std::invoke_result_t<Ask&> AnswerOr(platform::EngineLog& log, std::string_view operation,
+                                    std::invoke_result_t<Ask&> fallback, Ask ask) {
+    try {
+        return ask();
+    } catch (const std::exception& e) {
+        WriteError(log, operation, e);
+        return fallback;
+    }
+}
+
 std::int64_t CheckedSum(std::int64_t a, std::int64_t b) {
     std::int64_t sum = 0;
     if (__builtin_add_overflow(a, b, &sum))
@@ -54,8 +78,7 @@
 }
 
 void DeviceInfoAndroid::LogError(std::string_view operation, const std::exception& e) const {
-    log_->Error("[PerfAnalyzer] DeviceInfoAndroid " + std::string(operation) + " error: " +
-                ErrorText(e));
+    WriteError(*log_, operation, e);
 }
 
 // Throws when the class is not loaded, so a getter's own try block turns that into its fallback
@@ -276,7 +299,7 @@
 }
 
 std::int32_t DeviceInfoAndroid::GetDeviceTotalMemory() {
-    try {
+    return AnswerOr(*log_, "GetDeviceTotalMemory", -1, [this] {
         std::int64_t m = 0;
         if (androidJavaClass_) {
             m = Class().CallStatic<std::int64_t>("getTotalMemory_meminfo") / 1048576;
@@ -284,10 +307,7 @@
             m = platform::Player::Current().Facts().systemMemorySizeMB;
         }
         return CalculateTotalMemory(m);
-    } catch (const std::exception& e) {
-        LogError("GetDeviceTotalMemory", e);
-        return -1;
-    }
+    });
 }
 
 std::int32_t DeviceInfoAndroid::GetGraphicsMemory() {
@@ -295,7 +315,7 @@
 }
 
 std::int32_t DeviceInfoAndroid::GetTotalAllocatedMemory(bool isSync) {
-    try {
+    return AnswerOr(*log_, "GetTotalAllocatedMemory", -1, [this, isSync] {
         if (!androidJavaClass_) {
             return static_cast<std::int32_t>(
                 platform::EngineProfiler::TotalAllocatedMemoryLong() / 1048576);
@@ -308,10 +328,7 @@
             return static_cast<std::int32_t>(pss + graphicsMemory_.load());
         }
         return static_cast<std::int32_t>(pssMemory_.load() + graphicsMemory_.load());
-    } catch (const std::exception& e) {
-        LogError("GetTotalAllocatedMemory", e);
-        return -1;
-    }
+    });
 }
 
 std::string DeviceInfoAndroid::GetDeviceProcessorModel() {
@@ -319,12 +336,9 @@
 }
 
 std::int32_t DeviceInfoAndroid::GetCPUMaxFreqKHz() {
-    try {
+    return AnswerOr(*log_, "GetCPUMaxFreqKHz", 0, [this] {
         return Class().CallStatic<std::int32_t>("getCPUMaxFreqKHz");
-    } catch (const std::exception& e) {
-        LogError("GetCPUMaxFreqKHz", e);
-        return 0;
-    }
+    });
 }
 
 std::string DeviceInfoAndroid::GetAppVersionCode() {
@@ -357,66 +371,58 @@
 }
 
 std::string DeviceInfoAndroid::GetCurrentNetType() {
-    try {
-        switch (Class().CallStatic<std::int32_t>("getCurrentNetType")) {
-            case 1:
-                return "WiFi";
-            case 2:
-                return "2G";
-            case 3:
-                return "3G";
-            case 4:
-                return "4G";
-            case 5:
-                return "5G";
-            default:
-                return {};
-        }
-    } catch (const std::exception& e) {
-        LogError("GetCurrentNetType", e);
-        return {};
+    // A failed call answers 0, which is none of the types below and so gives the empty text.
+    const std::int32_t type = AnswerOr(*log_, "GetCurrentNetType", 0, [this] {
+        return Class().CallStatic<std::int32_t>("getCurrentNetType");
+    });
+    switch (type) {
+        case 1:
+            return "WiFi";
+        case 2:
+            return "2G";
+        case 3:
+            return "3G";
+        case 4:
+            return "4G";
+        case 5:
+            return "5G";
+        default:
+            return {};
     }
 }
 
 std::string DeviceInfoAndroid::GetOperatorName() {
-    std::string name;
-    try {
-        name = Class().CallStatic<std::string>("getOperatorName");
-    } catch (const std::exception& e) {
-        LogError("GetOperatorName", e);
-    }
+    const std::string name = AnswerOr(*log_, "GetOperatorName", {}, [this] {
+        return Class().CallStatic<std::string>("getOperatorName");
+    });
     return name.empty() ? "无" : name;
 }
 
 std::string DeviceInfoAndroid::GetDeviceName() {
-    try {
-        return Class().CallStatic<std::string>("getModel");
-    } catch (const std::exception& e) {
-        LogError("GetDeviceName", e);
-        return platform::Player::Current().Facts().deviceName;
-    }
+    // The engine's name is looked up only after a failure. An empty model is still an answer, so
+    // the optional and not the text tells the two apart.
+    const auto model = AnswerOr(*log_, "GetDeviceName", std::nullopt, [this] {
+        return std::make_optional(Class().CallStatic<std::string>("getModel"));
+    });
+    if (model)
+        return *model;
+    return platform::Player::Current().Facts().deviceName;
 }
 
 std::int64_t DeviceInfoAndroid::GetTotalStorageSpace() {
-    try {
+    return AnswerOr(*log_, "GetTotalStorageSpace", 0, [this] {
         // Both parts must succeed: a failure of either, or an overflowing sum, gives 0 and not a
         // partial figure.
         return CheckedSum(Class().CallStatic<std::int64_t>("getSDCardStorage"),
                           Class().CallStatic<std::int64_t>("getSystemStorage"));
-    } catch (const std::exception& e) {
-        LogError("GetTotalStorageSpace", e);
-        return 0;
-    }
+    });
 }
 
 std::int64_t DeviceInfoAndroid::GetFreeStorageSpace() {
-    try {
+    return AnswerOr(*log_, "GetFreeStorageSpace", 0, [this] {
         return CheckedSum(Class().CallStatic<std::int64_t>("getSDCardStorage_avail"),
                           Class().CallStatic<std::int64_t>("getSystemStorage_avail"));
-    } catch (const std::exception& e) {
-        LogError("GetFreeStorageSpace", e);
-        return 0;
-    }
+    });
 }
 
 std::vector<std::int32_t> DeviceInfoAndroid::GetSupportedRefresh() {
@@ -425,22 +431,16 @@
 }
 
 std::int32_t DeviceInfoAndroid::GetCurrentRefreshRate() {
-    try {
+    return AnswerOr(*log_, "GetCurrentRefreshRate", 0, [this] {
         // Asked live on each call, unlike the supported rates, which are read in Init.
         return Class().CallStatic<std::int32_t>("getCurrentRefreshRate", CurrentActivity());
-    } catch (const std::exception& e) {
-        LogError("GetCurrentRefreshRate", e);
-        return 0;
-    }
+    });
 }
 
 std::string DeviceInfoAndroid::GetDeviceSoC() {
-    try {
+    return AnswerOr(*log_, "GetDeviceSoC", {}, [this] {
         return Class().CallStatic<std::string>("getSoC");
-    } catch (const std::exception& e) {
-        LogError("GetDeviceSoC", e);
-        return {};
-    }
+    });
 }
 
 // Reads the stored figure without a Java call; 1536 KB becomes 1 MB.
@@ -453,12 +453,9 @@
 }
 
 std::int64_t DeviceInfoAndroid::GetMemoryInfoThrottleTime() {
-    try {
+    return AnswerOr(*log_, "GetMemoryInfoThrottleTime", -1, [this] {
         return Class().CallStatic<std::int64_t>("getMemoryInfoThrottleTime");
-    } catch (const std::exception& e) {
-        LogError("GetMemoryInfoThrottleTime", e);
-        return -1;
-    }
+    });
 }
 
 }  // namespace Quorvel::Perf
